The batch delete confirmation gives only the number of conversations. Deletion cannot be undone, and a range or 全选 can easily tick a row the user did not mean to include. The dialog should also show the titles of the ticked conversations in list order, at most five, one line each, and say how many are left out. If no ticked conversation has a title, it should look as it does today.

confirmBatchDelete copies selected_ into ids and asks through ui::ConfirmDialog::ask. The question holds the count in its title, a fixed warning as its message, the 删除 button text and the destructive flag. Nothing in it says which conversations are meant. With one conversation titled 周报 ticked, the user reads 删除 1 个会话？ and the warning, and has to remember what was ticked. With seven ticked, the number 7 is the only thing to check, although the message itself says the deletion cannot be undone.

ConfirmOptions already has an extra field for a widget under the message, and the dialog owns that widget. I use it instead of putting titles into the message. The title and message strings then stay as they are, which matters to anything that compares them. Separate labels also let each conversation title be cut on its own: setElided keeps a label to one line, and a cut ui::Label shows its whole text as a tooltip. One joined string would wrap long titles into each other.

A file-local function collects the titles by walking the model's rows and keeping those whose id is in ids. The order is therefore the list's order, which is easier to compare with the screen than the order of ticking. It stops at five titles so that 全选 on a long list does not build a label per conversation. The remainder is ids.size() minus the number of titles shown. Seven titled conversations give five titles and then 另有 2 个未列出, while exactly five give five titles and no closing line.

Titles pass through simplified(), so a line break inside one cannot spoil the single-line layout. A title that is empty after that would only produce a blank line, so it is skipped and falls into the remainder. One titled and one untitled conversation give the title and 另有 1 个未列出. If none of the ticked conversations has a title, the function returns nullptr, which is the default of extra, and the dialog looks as it does now. For the single conversation 周报, the new dialog keeps the same question and adds 周报 under the message.

The titles are read when the question is asked, from the same ids that are deleted later. A setItems call during the wait therefore changes neither the names shown nor the ids passed on, and I extend the comment on ids to say so. The labels get their text by value, so they do not depend on the model afterwards. A test should open the dialog with one, five and seven ticked rows and check the label texts and their order, including rows ticked from bottom to top. It should also cover an untitled row beside a titled one, and a selection made up only of untitled rows.

@@ -23,6 +23,42 @@
 #include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many conversations the batch delete question names before it only counts the rest.
+constexpr int kMaxNamed = 5;
+
+// The titles of the rows in `ids`, in list order and one line each, for the batch delete question.
+// Untitled rows count among those left out; with no title to show there is no widget.
+QWidget* namedConversations(const QList<ConversationItem>& rows, const QStringList& ids)
+{
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    QStringList titles;
+    for (const ConversationItem& item : rows) {
+        if (titles.size() == kMaxNamed)
+            break;
+        const QString title = item.title.simplified();
+        if (!title.isEmpty() && wanted.contains(item.id))
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return nullptr;
+    const int rest = int(ids.size() - titles.size());
+    if (rest > 0)
+        titles << QStringLiteral("另有 %1 个未列出").arg(rest);
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const QString& title : titles) {
+        auto* line = new ui::Label(title, ui::TextStyle::bodySmall, ui::ColorRole::textSecondary);
+        line->setElided(true);
+        column->addWidget(line);
+    }
+    return box;
+}
+
+} // namespace
 
 ConversationListContent::ConversationListContent(Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
@@ -271,15 +307,16 @@
     if (selected_.isEmpty())
         co_return;
     QPointer<ConversationListContent> self(this);
-    // Fixed before asking, so exactly the conversations counted in the dialog are deleted even if
-    // setItems trims the selection meanwhile.
+    // Fixed before asking, so exactly the conversations counted and named in the dialog are
+    // deleted even if setItems trims the selection meanwhile.
     const QStringList ids = selected_;
     const int count = int(ids.size());
     auto asking = ui::ConfirmDialog::ask(this,
         { .title = QStringLiteral("删除 %1 个会话？").arg(count),
             .message = QStringLiteral("这些会话及其聊天记录会被删除，此操作不可撤销。"),
             .confirmText = QStringLiteral("删除"),
-            .destructive = true });
+            .destructive = true,
+            .extra = namedConversations(model_->items(), ids) });
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed)
         co_return;
